The seeded spawn file tests say nothing about the save that keeps the layout of the file it was read from. They should show that such a save returns the bytes read when no spawn has changed. When some spawns have a new maximum, it should replace just those records. Operators' notes, blanks and line breaks are easily lost there, and irregular files would reveal it.

The comment at the top of the file names three checks: each saved line keeps its groups, a second read and save reproduces the first save's bytes, and a filled table reads like an empty one. None of them concerns GenMonsterKeepingLayout, which GenMonsterWriter.h declares beside GenMonsterLines. Its contract is stricter: it gives back the file as it was read, and only a record whose line changed gets new text. The generated files, with their irregular layouts, suit that promise well, because any byte that is tidied by accident shows up in a comparison with the input.

I want two parameterised tests on GenMonsterLosslessTest, so both run for seeds 1 and 2. The first reads 3600 spawns and expects the layout-keeping save to equal file.bytes(). It then calls the non-const operator[] on every position and expects the same bytes again. That second half matters because RecordTable marks a record as possibly changed as soon as it is handed out for writing, whereas the writer's contract speaks of records whose line changed. A writer that trusted the mark alone would rewrite irregular records that nobody altered.

The second test sets Max to "99" on every 59th spawn. Positions run 0, 59, 118 and so on up to 3599, since 59 times 61 is 3599, so 62 spawns change and both the first and the last record are among them. For each one, the expected text is the input with that spawn's generated line replaced by GenMonsterLine of the changed record. For position 59, the text from its ";" or "(" up to its closing parenthesis gives way to the new line, while the bytes of position 58 and position 60 must stay as generated. Today neither result is compared with anything.

I could take the replaced range from SpanOf instead of searching for the generated line. The writer probably relies on those spans itself, so a wrong span would then spoil the expectation and the result in the same way and go unnoticed. Searching for the generator's own text keeps the expectation independent. The search is unambiguous because each spawn in a file has its own area number, and I repeat it in the growing expected text, so earlier replacements that shift offsets do no harm. Before the loop, the table size is asserted against the number of generated spawns, so position i means the same spawn on both sides.

Using GenMonsterLine for the expected text means this test pins where a line goes and what stays around it, not how the line is worded. I leave out appended spawns: the contract only says that each goes on a line of its own, and an exact byte comparison would have to assume where that line stands. The opening comment also has to change, because its count of three would become false.

@@ -1,8 +1,9 @@
 /*
  * Seeded generators build spawn files with the irregular layouts described below. The tests check
- * three things: each saved line keeps the groups of the record it came from; a second read and
- * save reproduces the first save's bytes; and reading into an already filled table gives the same
- * records as reading into an empty one.
+ * four things: each saved line keeps the groups of the record it came from; a second read and
+ * save reproduces the first save's bytes; a save that keeps the layout changes no byte outside
+ * the changed spawns; and reading into an already filled table gives the same records as reading
+ * into an empty one.
  */
 #include "spawns/GenMonsterReader.h"
 #include "spawns/GenMonsterWriter.h"
@@ -169,6 +170,35 @@
     EXPECT_EQ(ReadAndSave(firstSave), firstSave);
 }
 
+// Notes, blanks and line breaks all come back as read, also when every spawn was handed out for
+// writing and left as it was.
+TEST_P(GenMonsterLosslessTest, ASaveKeepingLayoutGivesTheBytesReadWhenNothingChanged) {
+    const SpawnFile file(GetParam(), 3600);
+    SpawnTable table;
+    ParseGenMonster(file.bytes(), table);
+    EXPECT_EQ(GenMonsterKeepingLayout(file.bytes(), table), file.bytes());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        static_cast<void>(table[i]);
+    }
+    EXPECT_EQ(GenMonsterKeepingLayout(file.bytes(), table), file.bytes());
+}
+
+// Every 59th spawn, the first and the last among them, gets a max that no generated spawn has.
+// Each spawn has its own area, so its generated line stands in the file once.
+TEST_P(GenMonsterLosslessTest, ASaveKeepingLayoutReplacesOnlyTheChangedSpawns) {
+    const SpawnFile file(GetParam(), 3600);
+    SpawnTable table;
+    ParseGenMonster(file.bytes(), table);
+    ASSERT_EQ(table.size(), file.spawns().size());
+    std::string expected = file.bytes();
+    for (std::size_t i = 0; i < table.size(); i += 59) {
+        table[i][SpawnField::Max] = "99";
+        const std::string generated = file.spawns()[i].line();
+        expected.replace(expected.find(generated), generated.size(), GenMonsterLine(table[i]));
+    }
+    EXPECT_EQ(GenMonsterKeepingLayout(file.bytes(), table), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GenMonsterLosslessTest, ::testing::Values(1u, 2u));
 
 TEST(GenMonsterLossless, AReadIntoAFilledTableStoresWhatAReadIntoAnEmptyOneDoes) {
